When a take-over into the project does not end the ordinary way, what is reported does not always match the project's state.

- If a cancelled take-over can't be rolled back, the user hears only "cancelled", although the project may hold half of the import. This needs an error with the reason.
- If the import object is destroyed during a take-over and the project stays changed, the project sends no change notification, so views and undo may miss the change. It should send one.
- If the temporary folder for the snapshot can't be created, the message should give that reason, not the project's last error.

Existing message texts stay.

A take-over runs on a worker while a `StoreSilence` keeps the project from sending signals. Whoever holds that guard therefore has to ensure that a lasting change is told once the work is over. The present code does so on the ordinary path in `finishTake`. On two less ordinary paths the report does not fit the state of the project, and on a third the user gets a reason that may have nothing to do with the failure.

The first path is a cancelled take-over whose restore fails. In `finishTake`, `outcome` becomes `Cancelled` when `m_isTakeDone` is false and `m_cancelled` is true. `isAsBefore` is then the result of `rollBack()`. If that is false, the code does call `endAndTell` and `compare`, so it knows that the project differs. But `importError` is emitted only under `outcome == Outcome::Failed`, so the user learns of a cancel and nothing else.

Take `m_isTakeDone` false, `m_cancelled` true and a restore that returns false. Today the listeners receive `progress(100)` and `takeFinished(Cancelled)`, and nobody says that a part of the import may still be in the project. With the new lines, the same input gives `progress(100)`, then an `importError` which says that the import was cancelled, that the project couldn't be put back and that undo helps, and then `takeFinished(Cancelled)`. The outcome itself stays `Cancelled`, because a cancel is what the user asked for.

The second path is the destructor. It waits for the end of the worker and, if a take-over was under way, rolls back when `m_isTakeDone` is false. Then it drops the silence with a plain `m_silence.reset()`, whatever happened before. The present comment even says that this is done without `endAndTell`, unlike in `finishTake`. That is right only when the rollback worked, because only then is there nothing to tell.

Suppose the worker has just succeeded, so `m_isTakeDone` is true, and the object is destroyed before `finishTake` gets its turn. Nothing is rolled back, the imported objects are in the project, and the silence ends without a word. Open views probably go on showing the former data, and the undo history probably has no step for the import. With the new lines, `hasChanged` is true for this input, and the project tells once that it has changed as a whole. The same holds if `m_isTakeDone` is false and the restore fails.

I considered rolling back a finished take-over in the destructor, which would also make silence correct. But the present code deliberately keeps one that succeeded, and throwing away completed work because of an unlucky moment would be a larger change of behaviour than telling about it. So I keep the decision about what remains in the project and mend only the notification.

Both places now ask the same question, namely whether the project has changed, and the answer is `m_isTakeDone || !rollBack()`. The short circuit matters, since a successful take-over must not be restored. The consequence is shared as well: tell if something changed, then let the silence end. I put that into a small function in the anonymous namespace, because the class declaration can stay as it is and neither caller needs more than the guard and one flag.

That function takes the `std::unique_ptr` by value, so the member is already empty when the project tells its listeners. A listener that reacts by starting something new then can't meet a guard that is on its way out. In `finishTake` the guard is now destroyed before `compare` instead of after it. This should make no difference, because `endAndTell` already ends the silence before the comparison in the present code, and a second end of the guard does no harm there either.

In the destructor I do not call `m_cargo.compare`. Nobody will choose from the list through this object any more, and I would rather not use the cargo at that point than depend on the order in which its owner tears things down. I also send no `importError` from there, because a receiver could call back into an object that is half gone. The project's own notification is sufficient for views and undo. The file import dialog owns its `FileImport` as a child object, so it should still be checked that its own handling of project changes copes with a notification at that late moment.

The reason for a failed restore has to be fetched with care. `lastErrorText` belongs to the project, and listeners of `endAndTell` may run further operations on it, which could replace the text. So I read it directly after `rollBack()`, before the silence ends. I read it only when a restore was tried and failed; otherwise the text stays empty. The messages are trimmed as today, so an empty reason leaves no trailing blank.

The message itself now depends on two facts, the outcome and whether the project has changed. A condition around one nested `emit` would become hard to read with three texts in it, so the choice moves to a function that returns the text, or an empty one when there is nothing to report. The two texts for `Failed` stay word for word and are still translated in the context of `FileImport`, which keeps existing translations valid. A cancel that was undone properly still produces no error, because its outcome says enough.

The third path lies before the worker starts. `take` refuses if the temporary folder is invalid or if `takeSnapshot` fails, and in both cases it appends `m_place.project.lastErrorText()`. When the folder couldn't be created, the project was never asked, so its last error is empty or stems from some earlier operation. For a full or read-only temporary location, the user might thus read about an old statement that failed. `QTemporaryDir::errorString()` has the right reason, and it must be read before `m_safety.reset()` destroys the folder object.

I don't want to decide success by whether the reason is empty, because a refused snapshot might come without a text. The boolean from `isValid()` and the one from `takeSnapshot` therefore keep deciding, and the reason is only chosen afterwards. When the folder exists and the snapshot fails, the message is what it is today.

Tests should use a cargo whose `take` can be held and told what to return. One should cancel, make the restore fail, and expect exactly one `importError` before `takeFinished` with `Cancelled`. A second should cancel with a working restore and expect no error. A third should let `take` succeed, destroy the object before its event loop runs, and expect one notification from the project of kind `ProjectReplaced`. A fourth should destroy the object during a take-over that then returns false, and expect the former content and no such notification. The folder case can be checked by pointing the temporary path at a place that doesn't exist and comparing the end of the returned text.

@@ -4,8 +4,10 @@
  * reports 100 percent, `listCargo` has the cargo list the staged objects on a worker thread, and
  * `finishRead` then settles the outcome. `take` saves a snapshot of the project to a temporary
  * folder, blocks the project's signals and lets the cargo take over on a worker. `finishTake`
- * restores the snapshot unless the take-over succeeded. `m_isRunning` keeps the phases apart, and
- * `m_cancelled` is atomic because the workers read it.
+ * restores the snapshot unless the take-over succeeded; the destructor does the same if it comes
+ * first. Whatever then stays changed in the project is told by both, because the project was silent
+ * while it changed. `m_isRunning` keeps the phases apart, and `m_cancelled` is atomic because the
+ * workers read it.
  */
 #include "import/fileimport.h"
 
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,44 @@
 constexpr quint8 staging = ObjectDataBase::stagingLine;
 // Percent; it is the importer's signal to list, and the last progress value sent.
 constexpr quint8 complete = 100;
+
+/// Ends the silence of a take-over, and tells of the change if the project isn't as it was before.
+/// The guard is handed over, so that its former owner holds none while the listeners are told.
+void endSilence(std::unique_ptr<StoreSilence> silence, bool hasChanged)
+{
+    if (hasChanged)
+        silence->endAndTell();
+}
+
+/// What the user has to know of a take-over besides its outcome; empty if there is nothing.
+/// `takeError` is why the project refused a part, `restoreError` why it couldn't be put back.
+QString takeErrorText(FileImport::Outcome outcome, bool hasChanged, const QString &takeError,
+                      const QString &restoreError)
+{
+    QString text;
+    QString reason;
+    switch (outcome) {
+    case FileImport::Outcome::Done:
+        return {};
+    case FileImport::Outcome::Failed:
+        text = hasChanged ? FileImport::tr("The project refused a part of the import. Undo brings "
+                                           "back what was before. %1")
+                          : FileImport::tr("The project refused a part of the import, and is as it "
+                                           "was before. %1");
+        reason = takeError;
+        break;
+    case FileImport::Outcome::Cancelled:
+        // The outcome says enough if the project is as it was.
+        if (!hasChanged)
+            return {};
+        text = FileImport::tr("The import was cancelled, but the project couldn't be put back as "
+                              "it was. Undo brings back what was before. %1");
+        reason = restoreError;
+        break;
+    }
+    // `trimmed` drops the trailing space when the reason is empty.
+    return text.arg(reason).trimmed();
+}
 
 } // namespace
 
@@ -37,14 +79,14 @@
     if (m_importer)
         m_importer->disconnect(this);
     waitForEnd();
-    // Its end would have been told later, on this thread.
+    // `finishTake` won't run any more, so a take-over that was going on is settled here.
     if (m_safety && m_isRunning) {
-        // A take-over that didn't finish is undone; the result is ignored because nothing is left
-        // to report it to.
-        if (!m_isTakeDone)
-            (void)rollBack();
-        // Dropped without `endAndTell`, unlike in `finishTake`.
-        m_silence.reset();
+        // One that isn't done is undone while the project is still silent. If it was done before
+        // the cancel reached it, or if the restore fails, the project has changed, and whoever
+        // shows it has to hear of that.
+        const bool hasChanged = m_isTakeDone || !rollBack();
+        // The cargo isn't asked to compare, because nobody chooses from it here any more.
+        endSilence(std::move(m_silence), hasChanged);
     }
 }
 
@@ -178,11 +220,15 @@
     emit aboutToChange();
     // If the snapshot can't be written, nothing is taken over.
     m_safety = std::make_unique<QTemporaryDir>();
-    if (!m_safety->isValid() ||
+    const bool hasFolder = m_safety->isValid();
+    if (!hasFolder ||
         !m_place.project.takeSnapshot(m_safety->filePath(QStringLiteral("project.db")))) {
+        // Without a folder the project wasn't asked, and its last error is about something else.
+        const QString reason =
+            hasFolder ? m_place.project.lastErrorText() : m_safety->errorString();
         m_safety.reset();
         return tr("The project can't be secured before the import, so nothing is imported: %1")
-            .arg(m_place.project.lastErrorText());
+            .arg(reason);
     }
     m_cancelled = false;
     // Stays false until the worker succeeds, so the destructor rolls back a take-over that was
@@ -216,28 +262,27 @@
     // A failed take-over counts as cancelled only when a cancel was asked for.
     if (!m_isTakeDone)
         outcome = m_cancelled ? Outcome::Cancelled : Outcome::Failed;
-    // Rolls back only when the take-over isn't done. It is "as before" when it succeeded or when
-    // the restore worked.
-    const bool isAsBefore = outcome == Outcome::Done || rollBack();
+    // Rolls back only when the take-over isn't done. The project has changed when the take-over
+    // succeeded or when the restore failed.
+    const bool hasChanged = m_isTakeDone || !rollBack();
+    // Read before the change is told, because the listeners may use the project and thereby change
+    // its last error.
+    QString restoreError;
+    if (hasChanged && !m_isTakeDone)
+        restoreError = m_place.project.lastErrorText();
     m_safety.reset();
     m_isRunning = false;
-    // If the restore failed, the project differs from before, so the change is told and compared
-    // as if it had succeeded. A successful rollback tells nothing.
-    if (outcome == Outcome::Done || !isAsBefore) {
-        m_silence->endAndTell();
+    // After a failed restore the change is told and compared as if the take-over had succeeded. A
+    // successful rollback tells nothing.
+    endSilence(std::move(m_silence), hasChanged);
+    if (hasChanged)
         m_cargo.compare(m_place);
-    }
     if (outcome == Outcome::Done)
         m_resultText = m_cargo.resultText();
-    m_silence.reset();
     emit progress(complete);
-    // `trimmed` drops the trailing space when `m_takeError` is empty.
-    if (outcome == Outcome::Failed)
-        emit importError((isAsBefore ? tr("The project refused a part of the import, and is as it "
-                                          "was before. %1")
-                                     : tr("The project refused a part of the import. Undo brings "
-                                          "back what was before. %1"))
-                             .arg(m_takeError)
-                             .trimmed());
+    // A cancelled take-over has an error, too, if it couldn't be undone.
+    const QString error = takeErrorText(outcome, hasChanged, m_takeError, restoreError);
+    if (!error.isEmpty())
+        emit importError(error);
     emit takeFinished(outcome);
 }
